Canvas, screen and world coordinate queries on a RectTransform can return stale results when an object without a RectTransform sits somewhere between it and the root canvas. If a rect above that plain object is due to move, for example because its own parent was just resized, CanvasPosition, the corner queries and the screen conversions still use its old place until something else resolves it. RootCanvas can likewise miss a canvas that has not resolved yet. These queries should reflect the current layout of the rects above such an object, so that hit tests and placement are right immediately.

LocalToCanvas, RootCanvas and WorldCorners all begin with EnsureResolved() and then depend on objects further up the tree. LocalToCanvas multiplies in the matrix of each ancestor, and its comment says that this includes objects without a rect. RootCanvas follows Parent() until it meets a rect with m_CanvasRoot set. WorldCorners takes LocalToWorld(), which is derived through the whole parent chain.

The resolve does not reach as far as those walks do. A rect whose direct parent has no rect, and which is not a canvas root, ends in ResolveAgainst(UiRect{}, 0, nullptr), and nothing above it is resolved. That is correct for the rect's own size, because its anchors have nothing to span. It is not enough for a query that then passes through the Transforms above the plain object, since rects resolve lazily and those Transforms may still hold their previous positions.

Take a window at the canvas origin, 200 wide, holding a panel anchored to its right edge with anchored x 0. Pivots are centred and there is no rotation or scaling. Inside the panel is a plain object at local 0, and inside that is an icon at x 10. The panel's Transform is at x 100, so the icon's CanvasPosition().x is 110. When the window is widened to 400, the panel belongs at x 200, but children follow only when read. Today, reading the icon resolves the icon alone, the walk picks up the panel at 100, and the answer is still 110. With the panel resolved first the answer is 210.

RootCanvas has a second form of the same problem. It recognises the root by m_CanvasRoot, which is set when the canvas resolves. If the canvas above the plain object has not resolved yet, the walk passes it and returns nullptr, and ScreenToLocal then reports failure for a rect that does sit under a canvas. Resolving the canvas before the walk gives the right answer there too.

I could make EnsureResolved itself continue past the gap, but setters and plain size reads also use it, and they need nothing from above the gap. A setter would then resolve unrelated ancestors at each step while a tree is being built. I prefer a file-local helper, ResolveToTop, called only by the three functions that really depend on the ancestors. The other coordinate queries, such as ScreenCorners, ScreenBounds and ContainsScreenPoint, go through LocalToCanvas or RootCanvas, so they should gain from it without further changes.

The helper skips the unbroken run of parent rects, because ForceResolve on the lowest rect already climbs that run. It then skips the objects without a rect, and if it finds another rect it recurses there before resolving the current one. Recursion handles several gaps in one chain and keeps the order top-down, so a canvas that lies below another gap resolves after whatever carries it. ForceResolve is public and resolves with layouts applied, exactly like the argument-less EnsureResolved() it replaces in these functions, so the header needs no new declaration.

With no gap, both loops run to the top and only ForceResolve is called, so the result is what it is today at the price of one extra walk up the parents. A chain with no canvas at all still ends without one, and RootCanvas still returns nullptr. The geometry of a rect below a plain object also stays as it is: it keeps resolving against an empty parent rect. I will note beside that fallback that this is deliberate and that the coordinate queries handle the ancestors themselves, and the overview at the top of the file should say the same.

A test should build the window, panel, plain object and icon, read the icon once, widen the window, and check that CanvasPosition().x goes from 110 to 210 without the panel being read in between. The same tree should check WorldCorners against a run where the panel is read first. A second plain object higher up, with another stale rect above it, would pin down the recursion. A case without any gap should give equal values before and after an extra ForceResolve.

@@ -3,7 +3,8 @@
  * EnsureResolved(), which resolves the parent, lets the parent's layout place this rect, then
  * calls ResolveAgainst() to recompute what is stale. SyncPosition() follows and decides whether
  * the anchored position or the Transform wins, using m_SyncedLocal to recognise outside moves. The
- * coordinate queries resolve first, then combine local matrices up to the canvas root.
+ * coordinate queries first resolve all rects above, also those beyond objects without a rect, then
+ * combine local matrices up to the canvas root.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -152,7 +153,8 @@
         return;
     }
     // With neither a parent rect nor a canvas, the anchors span nothing and the size delta alone
-    // gives the size.
+    // gives the size. Rects further up, beyond an object without one, do not affect this geometry
+    // and are not resolved here; the coordinate queries reach them through ResolveToTop().
     ResolveAgainst(UiRect{}, 0, nullptr);
 }
 
@@ -228,8 +230,27 @@
     m_PositionKnown = true;
 }
 
+namespace {
+// Resolves `rect` and all rects above it, from the top down. ForceResolve() climbs only while the
+// direct parent has a rect, so an object without one cuts off the rects above it, although their
+// Transforms still carry `rect`. In Canvas > Panel > plain Group > Icon, resolving the Icon alone
+// would leave the Panel where it last stood.
+void ResolveToTop(RectTransform& rect) {
+    const GameObject* above = rect.GetGameObject().Parent();
+    // The unbroken run of parent rects is left to the ForceResolve() at the end.
+    while (above && above->GetComponent<RectTransform>()) above = above->Parent();
+    // Then the gap, which may be several objects deep.
+    while (above && !above->GetComponent<RectTransform>()) above = above->Parent();
+    // There may be more gaps higher up, so the next rect is handled the same way, and first: what
+    // carries a rect resolves before it.
+    if (above) ResolveToTop(*above->GetComponent<RectTransform>());
+    rect.ForceResolve();
+}
+}  // namespace
+
 Affine2 RectTransform::LocalToCanvas() {
-    EnsureResolved();
+    // The walk below reads the Transform of each ancestor, so they must all be in place.
+    ResolveToTop(*this);
     Affine2 m{};
     // Each ancestor's matrix multiplies from the left, including objects without a rect. The
     // root's own matrix is left out, which keeps the result in canvas units; with no canvas root
@@ -243,7 +264,8 @@
 }
 
 Canvas* RectTransform::RootCanvas() {
-    EnsureResolved();
+    // A canvas is known as a root only once it has resolved, even if it lies beyond a gap.
+    ResolveToTop(*this);
     for (GameObject* o = &GetGameObject(); o; o = o->Parent()) {
         const RectTransform* r = o->GetComponent<RectTransform>();
         if (r && r->m_CanvasRoot) return o->GetComponent<Canvas>();
@@ -276,7 +298,8 @@
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() {
-    EnsureResolved();
+    // LocalToWorld() goes through the whole parent chain.
+    ResolveToTop(*this);
     const Affine2& m = GetTransform().LocalToWorld();
     const auto c = CornersOf(m_Rect, m);
     const float z = GetTransform().Position().z;
